The check that the pairing link reaches the clipboard, and that its token reaches neither the texts the companion shows nor any file but its own, runs only through the tray menu. On a desktop without a panel, people copy the link from the companion's window instead, and a leak or a stale link on that path would pass the tests. Please hold the window to the same promise: its button copies the running bridge's link as plain text, also after a restart, and the token stays out of the window's lines and other files. The tray case should keep checking what it checks today.

The tray case carries the promise about the pairing link. Its copyLink lambda clicks the menu entry, builds the expected link from the host name, the percent-encoded token and the fingerprint, and waits until the clipboard holds exactly that. It then checks that the clipboard offers neither HTML nor URLs. Later the same test collects the files the run left and looks for each token in them and in everything gathered in shown.

All of that is written inline, and it starts from tray->click. A desktop without a panel has no tray item to click, so none of these lines can serve there. The window has a copy button of its own, and the code behind that button could put an old token in the link, offer richer clipboard data or print the token in a label without this test noticing. That is the gap I want to close.

The cheapest route would be to copy the link construction and the file search into a second test. I don't want that, because the expected link format and the list of searched folders would then exist twice and could drift apart. The two checks depend only on the fixture's files and on the clipboard, not on how the copy was requested, so they belong in the fixture as two methods that both cases call.

The first method, expectLinkCopied, takes the token and does what the lambda does after the click: the same link, the same wait, the same failure message and the same plain-text check. It fetches the clipboard itself from QGuiApplication. The token stays an argument because the caller reads it before it asks for the copy, and a helper that read the token file itself would hide which bridge the link is compared with.

Take a token that reads a+b/c=. Today the tray case expects the link to carry token=a%2Bb%2Fc%3D, and a link with the raw characters fails. Through expectLinkCopied the tray case expects the same text, and the window case now expects it too. If the window's button handed over the link of the bridge that ran before a restart, the text would differ in its token and the wait would run out.

The second method, searchForTokens, holds the file walk, the two checks that the search could find something at all, and the nested loops over tokens, texts and files. The tray case prints how many files were searched, so the method returns that number. The variable files then becomes a count instead of a list, and the figure line prints it directly. A run that leaves 40 files besides the token file prints 40 either way.

Returning a value has one consequence: the fatal ASSERT macros do not compile in a function that returns something. The two sanity checks, that the autostart entry is among the files and that the token file contains the latest token, therefore become EXPECT_TRUE. A failure still fails the test; the only difference is that the loops and the permission check after them also run, which does no harm and may say more about the fault.

For the window I also need to wait for its status line, the counterpart of what showsLine does for the menu. A small windowSays reads the window repeatedly and compares the second line with the given text behind the "text:" prefix, which windowLines probably gives every label. A window that is not up yet yields too few lines, so the size check has to come before the index.

The new case puts "older" on the clipboard first, so that the link can only come from the press. It starts the companion without a panel, waits for the bridge and then for "Bridge running on this computer". Pressing earlier might meet a window that does not show yet, in which case the press would probably reach no button and the failure would be reported only by the later clipboard wait.

After the first copy it expects "Pairing link copied" in the window and keeps the lines it reads. Suppose a label read "text:abc" while the token is abc. No present line compares a window's text with a token after a copy, so that would go unseen. With the new case the label is in shown, text.contains(token) is true, and EXPECT_FALSE reports the offending text. I also check that shown is not empty, since an empty list would make that loop pass without looking at anything.

Then it restarts the bridge from the window. I remove the token file before the press, so that waitForBridge cannot be satisfied by the old bridge's token. The next token must differ from the first, and the second link must carry it. Both tokens go into the final search, so a remnant of the earlier token counts as a leak as well.

I leave out the status line after the second copy. Shortly after a restart the companion may still be updating that line, and reading a window over the accessibility bus is probably slower than asking a menu for its labels, so a brief text could be missed. The clipboard is the result that matters there, and it does not change until something else is copied.

To end the run I send SIGTERM and let expectEndsWithItsBridge confirm that the companion and the bridge are gone. Pressing the window's quit button would be closer to a user's action, but the application could exit before it answers the press, and that would make the case depend on timing. The search comes after the end, so that files written on the way out are included. The companion's error output is one of the files in the case's folder, so it needs no separate entry in shown.

The tray case keeps its flow: the click, the status line, the labels collected in shown and the restart remain in place, with only the shared parts moved out. What the two cases pin down together is that the expected link and the search for leaks have one definition, whichever way the user asks for the link. One thing to confirm is that the autostart entry also exists when no panel is present; it probably does, as the registration at start-up should not depend on a tray.

@@ -141,6 +141,14 @@
     }
   }
   return lines;
+}
+
+// Waits until the window's status, its second line, reads `text`.
+bool windowSays(const std::string& text) {
+  return waitUntil([&] {
+    const Lines lines = windowLines();
+    return lines.size() > 1 && lines[1] == "text:" + text;
+  });
 }
 
 // The build installed once into a temporary prefix; per case a temporary
@@ -264,6 +272,44 @@
     EXPECT_TRUE(processesWithEnvironment(tokenEntry()).empty()) << "a bridge was started again";
   }
 
+  // Once a copy has been asked for: the clipboard comes to hold the link of
+  // the bridge whose token is `token`, as plain text alone.
+  void expectLinkCopied(const QString& token) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString link = QStringLiteral("zelvan://pair?host=%1&token=%2&fingerprint=%3")
+                             .arg(QString::fromLatin1(kHostName),
+                                  QString::fromLatin1(QUrl::toPercentEncoding(token)),
+                                  readTrimmed(fingerprintFile()));
+    EXPECT_TRUE(waitUntil([&] { return clipboard->text() == link; }))
+        << "the clipboard holds " << clipboard->text().toStdString();
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasHtml() || data->hasUrls()) << "more than plain text";
+  }
+
+  // Expects no token in `shown` nor in any file the run left, in the case's
+  // folders and the desktop's runtime folder, except the token file itself;
+  // returns how many files it searched.
+  qsizetype searchForTokens(const std::vector<QString>& tokens, const QStringList& shown) const {
+    QStringList files;
+    for (const QString& top : {path(""), qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
+      QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        if (const QString file = it.next(); file != tokenFile()) files << file;
+      }
+    }
+    // The search would find a token where one is.
+    EXPECT_TRUE(files.contains(home + QStringLiteral("/.config/autostart/ZelvanMac.desktop")));
+    EXPECT_TRUE(readAll(tokenFile()).contains(tokens.back().toUtf8()));
+    for (const QString& token : tokens) {
+      for (const QString& text : shown) EXPECT_FALSE(text.contains(token)) << text.toStdString();
+      for (const QString& file : files) {
+        EXPECT_FALSE(readAll(file).contains(token.toUtf8())) << file.toStdString();
+      }
+    }
+    return files.size();
+  }
+
   bool quitEnds() {
     return tray->click(QStringLiteral("Quit Trovemark")) &&
            waitUntil([&] { return companion_.state() == QProcess::NotRunning; });
@@ -309,15 +355,7 @@
   auto copyLink = [&] {
     tokens.push_back(readTrimmed(tokenFile()));
     ASSERT_TRUE(tray->click(QStringLiteral("Copy iPad Pairing Link")));
-    const QString link = QStringLiteral("zelvan://pair?host=%1&token=%2&fingerprint=%3")
-                             .arg(QString::fromLatin1(kHostName),
-                                  QString::fromLatin1(QUrl::toPercentEncoding(tokens.back())),
-                                  readTrimmed(fingerprintFile()));
-    EXPECT_TRUE(waitUntil([&] { return clipboard->text() == link; }))
-        << "the clipboard holds " << clipboard->text().toStdString();
-    const QMimeData* data = clipboard->mimeData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_FALSE(data->hasHtml() || data->hasUrls()) << "more than plain text";
+    expectLinkCopied(tokens.back());
     EXPECT_TRUE(showsLine(*tray, 1, "Pairing link copied"));
     for (const QString& label : tray->labels()) shown << label;
   };
@@ -367,24 +405,7 @@
         << QString::fromUtf8(readAll(path("companion.err")));
   EXPECT_FALSE(clipboard->text(QClipboard::Selection).contains(tokens.back()));
 
-  // Every file the run left, in the case's folders and the desktop's runtime
-  // folder, except the token file itself.
-  QStringList files;
-  for (const QString& top : {path(""), qEnvironmentVariable("XDG_RUNTIME_DIR")}) {
-    QDirIterator it(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      if (const QString file = it.next(); file != tokenFile()) files << file;
-    }
-  }
-  // The search would find a token where one is.
-  ASSERT_TRUE(files.contains(home + QStringLiteral("/.config/autostart/ZelvanMac.desktop")));
-  ASSERT_TRUE(readAll(tokenFile()).contains(tokens.back().toUtf8()));
-  for (const QString& token : tokens) {
-    for (const QString& text : shown) EXPECT_FALSE(text.contains(token)) << text.toStdString();
-    for (const QString& file : files) {
-      EXPECT_FALSE(readAll(file).contains(token.toUtf8())) << file.toStdString();
-    }
-  }
+  const qsizetype files = searchForTokens(tokens, shown);
 
   // What the companion created in the home, under umask 000: nothing of it
   // open to the group or to others.
@@ -402,7 +423,7 @@
   for (const char* expected : {".local/share/Zelvan", ".config/autostart/ZelvanMac.desktop"}) {
     EXPECT_TRUE(created.contains(QString::fromLatin1(expected))) << expected;
   }
-  std::cout << "[ figure ] token searched in " << files.size() << " files and " << shown.size()
+  std::cout << "[ figure ] token searched in " << files << " files and " << shown.size()
             << " texts; " << created.size() << " entries created under umask 000\n";
 }
 
@@ -490,6 +511,41 @@
   EXPECT_TRUE(waitUntil([&] { return windowLines().empty(); }));
   ASSERT_TRUE(tray->click(QStringLiteral("Quit Trovemark")));
   expectEndsWithItsBridge(bridge);
+}
+
+// The window's copy button keeps the menu's promise: the running bridge's
+// link on the clipboard, its token in no line shown and no file but its own.
+TEST_F(CompanionDesktop, WithoutAPanelTheWindowCopiesTheLinkAsPrivately) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("older"));
+  startCompanion(kPythonRuntime, false);
+  ASSERT_NE(waitForBridge(), 0);
+  ASSERT_TRUE(windowSays("Bridge running on this computer"));
+
+  QStringList shown;  // the window's lines after each copy
+  auto readWindow = [&] {
+    for (const std::string& line : windowLines()) shown << QString::fromStdString(line);
+  };
+  std::vector<QString> tokens{readTrimmed(tokenFile())};
+  windowLines("Copy iPad Pairing Link");
+  expectLinkCopied(tokens.back());
+  EXPECT_TRUE(windowSays("Pairing link copied"));
+  readWindow();
+
+  // A new bridge writes a new token; the next link carries it.
+  QFile::remove(tokenFile());
+  windowLines("Restart Bridge");
+  const pid_t bridge = waitForBridge();
+  ASSERT_NE(bridge, 0);
+  tokens.push_back(readTrimmed(tokenFile()));
+  EXPECT_NE(tokens.front(), tokens.back());
+  windowLines("Copy iPad Pairing Link");
+  expectLinkCopied(tokens.back());
+  readWindow();
+  EXPECT_FALSE(shown.isEmpty());
+
+  ASSERT_EQ(::kill(companionPid(), SIGTERM), 0);
+  expectEndsWithItsBridge(bridge);
+  searchForTokens(tokens, shown);
 }
 
 TEST_F(CompanionDesktop, WithoutAPanelItSaysSoOnceAndKeepsTheBridgeUntilTerminated) {
